Clearing the creative cache gives up at the first I/O failure. If the "data" folder cannot be deleted, "temp" and the index are left behind, although nothing is wrong with them. When the root is the cache's own folder and deleting it as a whole fails, nothing further is tried.

A wipe should remove as much as it can: after an I/O failure it should still try the cache's remaining parts, also when the whole root could not be deleted. The caller must still get the first failure as the same exception. Successful wipes must behave as they do now.

Wipe has two routes today. If the last component of the normalised root equals RootName, it deletes rootPath as one directory and returns. Otherwise it deletes DataPath(), then TempPath(), then ContextFilePath(), each after an existence check. None of these calls is guarded, so the first exception leaves the function and everything after it is skipped.

That matters because the file system interface reports its failures by throwing, and its standard implementation documents every failure as an IOException. A single file held open by a video player is probably enough to make a directory deletion fail on some platforms. The three parts do not depend on each other, so a failure in "data" is no reason to keep "temp" and the index.

Take a root of "a/promo" where all three parts exist and deleting the data folder throws an IOException with HResult -2146232800. At present DeleteDirectory(TempPath()) and DeleteFile(ContextFilePath()) are never reached. With the new lines the exception is held, both of those deletions run, and then the same exception, with HResult -2146232800, is thrown to the caller. The caller learns as much as before, but less is left on the disk.

With a root of "a/xpromo-cache" the present code has only one attempt, DeleteDirectory(rootPath), and a failure there ends the wipe. How much a failed recursive deletion has already removed depends on the file system implementation, so I do not want to rely on it. The new code falls through to the three separate deletions when the whole root fails. They touch only paths under the same root, so the wipe's reach does not grow. If the obstacle is some other file in the root, data, temp and the index can all still go. If the obstacle is in the data folder, the other two parts can.

The simplest alternative is a try block around each call in Wipe, but that repeats the same handler four times, together with the code that remembers the first error. A small local class, WipeSteps, keeps the handler in one place and also takes over the existence checks. Those checks belong inside the guarded step, because the interface does not promise that they never throw. Its DeleteDirectory returns true when the folder is gone or was never there, which is exactly the condition under which the root route may return early.

I hold back only IOException. Anything else, such as std::bad_alloc, is not a disk failure and should end the wipe immediately, as it does now. The consequence is that such an exception replaces an IOException noted earlier in the same wipe, which I accept because it is the more serious of the two. Storing std::current_exception() rather than a copy of the caught reference keeps a derived type and its HResult intact for the rethrow.

When several steps fail, the first one is reported. That is the exception a caller gets today, so a handler that looks at the code sees no difference. Bundling everything into an AggregateException would carry more detail, but it is not an IOException, so existing handlers for that type would miss it. For the same reason a failed root deletion is still reported when the separate deletions afterwards succeed: the root folder itself was not removed as requested, and hiding that would change the result.

One edge case is that the index may now disappear while some files in the data folder survive. I think that is right for a wipe, whose purpose is to forget the cache, and a later wipe can try the remaining files again because it works from folder paths and not from the index. The order stays data, temp, index, and a successful wipe makes the same file system calls as before. The overview comment on deletions should also mention the new behaviour, since it already explains how Wipe differs from single-file deletion.

Tests can use a fake IContentFileSystem that throws for chosen paths. One should fail the data folder under an ordinary root and expect temp and the index to be deleted and the exception to arrive with its HResult. Another should fail the root deletion of an "xpromo-cache" folder and expect the three parts to be tried. A third should fail both data and temp with different codes and expect the code from data. A successful wipe of an "xpromo-cache" root should still make exactly one deletion, and a missing root should make none.

@@ -2,6 +2,7 @@
 #include "ads/crosspromo/content/CacheFolder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,7 +19,8 @@
 // DeleteCachedFile, which asks MayDelete; that resolves the target and the "data" and "temp"
 // folders with Canonical and compares them in IsInside. An error in resolving gives an empty path,
 // which IsInside refuses, so a doubtful path is kept. Wipe does not ask MayDelete, as it works on
-// paths built from the root alone.
+// paths built from the root alone; it deletes through WipeSteps, so that one part that cannot be
+// deleted does not keep the others on the disk.
 fs::path Canonical(const std::string& path) {
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
@@ -36,6 +38,45 @@
 }
 
 bool IsBlank(const std::string& path) { return path.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The deletions of one Wipe. A step that fails with an IOException is noted and the next one can
+// still run; any other exception is not a disk failure and ends the wipe at once.
+class WipeSteps {
+public:
+    explicit WipeSteps(IContentFileSystem& files) : files(files) {}
+
+    // Both return false when the step failed; a path that does not exist counts as deleted.
+    bool DeleteDirectory(const std::string& path) {
+        return Try([&] {
+            if (files.DirectoryExists(path)) files.DeleteDirectory(path);
+        });
+    }
+    bool DeleteFile(const std::string& path) {
+        return Try([&] {
+            if (files.FileExists(path)) files.DeleteFile(path);
+        });
+    }
+
+    // Throws the first noted failure as it was, with its HRESULT; does nothing without one.
+    void RethrowFirst() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const IOException&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    IContentFileSystem& files;
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -63,17 +104,17 @@
 }
 
 void CacheFolder::Wipe() const {
+    WipeSteps steps(*files);
     fs::path root = fs::path(rootPath).lexically_normal();
     // "a/xpromo-cache/" has an empty file name, so the comparison below would fail without this
     // step.
     if (root.filename().empty()) root = root.parent_path();  // a trailing separator
-    if (root.filename() == RootName) {
-        if (files->DirectoryExists(rootPath)) files->DeleteDirectory(rootPath);
-        return;
-    }
-    if (files->DirectoryExists(DataPath())) files->DeleteDirectory(DataPath());
-    if (files->DirectoryExists(TempPath())) files->DeleteDirectory(TempPath());
-    if (files->FileExists(ContextFilePath())) files->DeleteFile(ContextFilePath());
+    // When the cache's own folder cannot be deleted as a whole, its parts are still tried below.
+    if (root.filename() == RootName && steps.DeleteDirectory(rootPath)) return;
+    steps.DeleteDirectory(DataPath());
+    steps.DeleteDirectory(TempPath());
+    steps.DeleteFile(ContextFilePath());
+    steps.RethrowFirst();
 }
 
 }  // namespace CrossPromo::Content
